When the sheet function answers GET_INFO_HEADER with a string resource id in `pTitle` instead of a pointer to text, the host treats the id as an address and crashes. The sheet should show the text of that resource, taken from the module in the header's `hInst`, and `Title()` should return it. Titles given as text, and a missing title, should behave as they do today.

`Show` fills a `PROPSHEETUI_INFO_HEADER` with a default title and an `hInst`, lets the sheet function change it through `PROPSHEETUI_REASON_GET_INFO_HEADER`, and then casts `header.pTitle` to `const wchar_t*`. The only case it separates is null; any other value is assigned to `titleWide` as a NUL-terminated string. The common property-sheet UI also accepts a 16-bit string resource id in `pTitle`, to be looked up in the module that `hInst` names. The host offers `hInst` to the function but never uses the value that comes back, so half of that contract is missing.

Two inputs show the difference. If the function stores `MAKEINTRESOURCEW(100)`, `chosen` is the address 100 today, and the assignment to `titleWide` reads memory there, which ends the test process with an access violation. With the change, string 100 is loaded from `header.hInst`, and its text goes into `titleWide` and from there through `user::Utf8` into `title`. If the function stores a pointer to `L"Printer"`, `titleWide` is `Printer` both before and after, because a real pointer has bits set above the low 16.

`PropertySheetW` can itself take a resource id as its caption, so passing `pTitle` and `hInst` straight on would be another way to get the right text on screen. I prefer to resolve the id in the host, because `Title()` has to return readable text as well, and because `title` is set even when there are no pages and `Show` returns null. One lookup then supplies both the caption and the string that tests compare. The lookup goes in a small helper in the unnamed namespace, since it needs nothing from the `SheetHost` object and the class interface does not have to change.

Null needs care, because `IS_INTRESOURCE` is also true for it. The helper therefore checks for null first and returns an empty string, as the present code does. An id that the module does not contain also gives an empty title: `LoadStringW` finds nothing and the buffer starts zeroed. I do not fall back to the default title there, since that would hide a wrong id or a wrong `hInst` from a test. The buffer holds 256 characters including the NUL, so a longer resource string is cut at 255, which is ample for a window caption. The module has to be `header.hInst` as it stands after the call, because a driver would probably put its own module there, while the preset value is the test executable.

A test should use a small sheet function that sets `hInst` and a known string id, and expect `Title()` to equal that string. A second case with an unknown id should expect an empty title. The existing sheets presumably give their titles as text or keep the default, since an id would crash them today, so their captions should stay as they are.

@@ -7,6 +7,24 @@
 // The value a page handle of ours carries: its index, offset so that no
 // handle is 0 (which means refused).
 constexpr UINT_PTR kHandleBase = 0x5000;
+
+// Room for a title that comes from a string resource, its NUL included.
+constexpr int kMaxTitle = 256;
+
+// The text of the title that a sheet function chose. As for the common UI,
+// it is either a string or, with nothing set above the low 16 bits, the id
+// of a string resource of the module. Empty when there is no title, or when
+// the module has no such string: a test should see that, not a stand-in.
+std::wstring TitleText(HINSTANCE module, const wchar_t* chosen) {
+    if (chosen == nullptr)
+        return std::wstring();
+    if (!IS_INTRESOURCE(chosen))
+        return chosen;
+    UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(chosen));
+    wchar_t text[kMaxTitle] = {};
+    LoadStringW(module, id, text, kMaxTitle);
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +65,9 @@
     header.pTitle = reinterpret_cast<decltype(header.pTitle)>(defaultTitle);
     header.hInst = GetModuleHandleW(nullptr);
     Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
-    const auto* chosen = reinterpret_cast<const wchar_t*>(header.pTitle);
-    titleWide = chosen != nullptr ? chosen : L"";
+    // hInst is read after the call: the function puts its own module there
+    // when its title is a string resource.
+    titleWide = TitleText(header.hInst, reinterpret_cast<const wchar_t*>(header.pTitle));
     title = user::Utf8(titleWide.c_str());
     if (pages.empty())
         return nullptr;
